The real-axis patch is meant to grey only those stretches of the axis that carry no locus, but in two cases it paints grey over locus. With negative feedback and the largest pole or zero right of the plot's right edge, it draws from that edge out to the value, although the locus runs there. When the two ends of a stretch fall in the same canvas column, as with a double pole, it can leave a grey dot. In both cases nothing should be drawn for that stretch; stretches with real width must look as they do today.

The patch takes the sorted abscissas, turns them into canvas columns and then draws every second gap, counted from the right. Under negative feedback it draws one stretch before the pairing, from Globals::boundaryR to x[N], because the axis right of the largest value carries no locus. The line lambda takes whatever two ends it gets and passes them to DrawLine on each target. It never asks whether the first end really lies right of the second, and the two faults both come from that.

The first fault appears when the largest value lies outside the plot on the right, which a zoomed or shifted view can easily produce. Suppose sx is 50, coordx is 200, boundaryR is 400, and there are poles at 0 and 5 with negative feedback. The columns are 200 and 450. The present code calls line(400, 450), so it greys column 400 and whatever the surface has to the right of it, up to column 450. The real-axis rule puts locus between the two poles, so columns 200 to 450 are exactly the ones that should stay untouched. The bare part of the axis on the right starts right of column 450, and none of it is in the plot.

The second fault appears with coincident values. Take the same mapping with a pole at 0 and a double pole at -1, again with negative feedback. The columns are 200, 150 and 150. The first call, line(400, 200), is right. The pairing then calls line(150, 150), a line of no length, which probably still paints the single pixel at column 150. Three values lie to the right of everything left of -1, and one value lies to the right of the stretch between -1 and 0, so there is locus on both sides of that pixel. A near-axis conjugate pair, or a pole that sits on a zero, meets the same case.

Both faults disappear under one condition: a stretch is drawn only when its right end is in a greater column than its left end. With the first example the pair 400 and 450 fails the test and nothing is drawn, while the pairing still draws from column 200 to the far left. With the second example 150 and 150 fails, and the line from 400 to 200 is drawn as before. The pairing itself is correct, so the choice of gaps stays as it is. Removing coincident values from the list in pairs would also work, but it would change the indexes that the pairing counts on, for no gain.

I make the comparison on the truncated columns and not on the doubles. Two roots that should be equal can differ slightly in their last digits, for instance when they come from a root finder, and an exact comparison of the doubles would let the dot through again. The consequence is that a gap that is truly bare but lies within one column, such as 150.2 to 150.8, is no longer painted either. I accept that, because such a gap has no width on the canvas and its only pixel is the column of the values themselves.

To compare columns, I convert each abscissa once, in the mapping loop, and keep the results in a vector of int. The far-left entry of -1e50 is still left out of the plane mapping and goes straight through plat::ToInt32, which saturates at -2^30. It therefore still lies far beyond the left edge, and the comment about clamping moves to that conversion. The drawing itself becomes a small function in the unnamed namespace, which gets the targets, the row and the two columns.

A few things must not change. A triple value under negative feedback, with all three in one column, still has that column painted as the left end of the first stretch, and skipping the empty pair does not affect this. With no values on the axis at all, N is 0 and the single stretch from boundaryR to the far left is still drawn. I also keep the plat::Yield call for a skipped stretch, so the loop yields as often as it does now. The positive-feedback branch has no stretch that starts at boundaryR, so only the coincident case affects it.

AXISPATCHINVIS runs the same function inside an OffScreenScope, so the pictures get the corrected result without any further work.

A test should set up the two examples and read pixels on the axis row. With poles at 0 and 5, column 400 must keep its previous colour while column 100 turns to color3. With the double pole at -1, column 150 must keep its colour while column 300 turns to color3. A positive-feedback case with a double pole at 0 is worth adding, since the whole axis carries locus there and no pixel of the row may change.

@@ -25,6 +25,19 @@
   return c >= kMaxRows ? kMaxRows : static_cast<int>(c);
 }
 
+// Draws the stretch of row y from column `right` leftwards to column `left`,
+// both ends included, on every target present. A stretch whose right end is
+// not right of its left end has no width on the canvas and is left out: a line
+// for it would cover locus (coincident values, or a largest value beyond the
+// right edge of the plot).
+void DrawStretch(const Targets& t, int y, int right, int left) {
+  if (right > left) {
+    for (plat::Surface* s : t.t)
+      if (s) s->DrawLine(right, y, left, y);
+  }
+  plat::Yield();
+}
+
 }  // namespace
 
 void AXISPATCH() {
@@ -40,35 +53,34 @@
   }
   std::sort(x.begin(), x.end());
   const int N = static_cast<int>(x.size()) - 1;
+  // Plane abscissa to canvas column: x * sx + coordx, truncated. The far-left
+  // entry is taken as a column as it stands. Columns beyond the Int32 range
+  // (that entry among them) are clamped by the conversion to columns beyond
+  // the same edge.
+  std::vector<int> column{plat::ToInt32(x[0])};
   for (int i = 1; i <= N; ++i) {
-    // Plane abscissa to canvas column: x * sx + coordx.
-    x[i] = PlaneToPixelX(x[i]);
+    column.push_back(plat::ToInt32(PlaneToPixelX(x[i])));
     plat::Yield();
   }
 
   const Targets t = LocusTargets();
   for (plat::Surface* s : t.t)
     if (s) s->ForeColor = Globals::color3;
-  // Columns beyond the Int32 range (the far-left entry among them) are
-  // clamped by the conversion to columns beyond the same edge.
   const int y = plat::ToInt32(Globals::coordy);
-  auto line = [&](double from, double to) {
-    const int fromX = plat::ToInt32(from), toX = plat::ToInt32(to);
-    for (plat::Surface* s : t.t)
-      if (s) s->DrawLine(fromX, y, toX, y);
-    plat::Yield();
-  };
 
   // Every second gap between neighbours, counted from the right: with
   // negative feedback the stretch right of the largest value has no locus,
   // with positive feedback the one left of it. The pairing runs down to the
   // far-left entry, so the stretch left of the smallest value is patched too
-  // when the rule gives it no locus.
+  // when the rule gives it no locus. Values in one column still count one by
+  // one in the pairing; only the empty stretch between them is not drawn.
   if (Globals::inp(0, 3) == -1.0) {
-    line(Globals::boundaryR, x[N]);
-    for (int i = N - 1; i >= 1; i -= 2) line(x[i], x[i - 1]);
+    // Nothing to draw here when the largest value is beyond the right edge:
+    // the axis between the edge and that value carries locus.
+    DrawStretch(t, y, Globals::boundaryR, column[N]);
+    for (int i = N - 1; i >= 1; i -= 2) DrawStretch(t, y, column[i], column[i - 1]);
   } else if (Globals::inp(0, 3) == 1.0) {
-    for (int i = N; i >= 1; i -= 2) line(x[i], x[i - 1]);
+    for (int i = N; i >= 1; i -= 2) DrawStretch(t, y, column[i], column[i - 1]);
   }
 }
 
